The four-byte MPEG video header before a payload sometimes describes the payload wrongly. A payload with only headers in it claims that a slice begins and ends there, and so do the fragments of an oversized piece that is not a slice. If the bytes hold a second picture, such as the second field of a frame, its payloads carry the first picture's number and type. Receivers use these fields to recover from loss, so each payload should describe its own content and picture. A second picture should start in a fresh payload, even if that means one more packet.

mpegVideoPayloads cuts the bytes at each start code, packs whole pieces into a Part named open, and cuts pieces larger than room into fragments. At the end it writes one 32-bit word before each part, which carries the picture number, the sequence header bit, the two slice bits and the picture type. The cutting itself is sound. The trouble is in where the values of that word come from.

The slice bits never depend on what a piece is. open starts as {{}, true, true}, and it is reset to the same value whenever it is pushed. A part packed from whole pieces therefore always says that a slice begins and ends in it, even when it holds only a sequence header and a picture header. This happens whenever the first slice does not fit behind the headers, because the headers are then pushed on their own.

Fragments have the same fault. The first one gets beginsSlice and the last one gets endsSlice, whatever the oversized piece is. That is right for a slice. It is wrong for a long user data piece, whose first fragment then announces a slice start that is not there. A receiver that has lost a packet looks for a payload where a slice begins so that it can resume decoding, and such a payload misleads it.

The number and type have a different cause. mpegPictureOf runs once over all the bytes and stops at the first picture header, and every part gets that result. With one picture this is correct. A frame coded as two fields has two picture headers, though, and the types can differ: a key field is often followed by a predicted one. The payloads of the second field are then labelled as key. Whether the encoder in use produces field pairs still has to be checked, but the cutting should not depend on that.

Let me take a concrete case with a limit of 54, so room is 50. A sequence header of 12 bytes and a picture header of 8 bytes, whose bytes after the start code are 00 01 48, give number 5 and type 1. A slice of 120 bytes follows. Today the first payload holds the 20 header bytes behind the word 0x00053900, in which both slice bits are set. The word should be 0x00052100, which keeps the sequence header bit, the number and the type.

The slice in that example is cut into fragments of 50, 50 and 20 bytes. Their words are 0x00051100, 0x00050100 and 0x00050900, both now and after the change, because the piece really is a slice. Ordinary slices therefore need no new treatment. What is missing is the knowledge of what each piece is, at the moment it is placed in a part.

So I classify each piece by the byte after its start code. Values 0x01 to 0xAF are slices, 0x00 is a picture header, 0xB3 a sequence header and 0xB8 a group header, and anything else counts as other. The first piece needs some care: the search starts at at + 3, so one or two stray bytes before the first start code end up in the same piece as that code. mpegPieceOf therefore looks for the start code inside the piece instead of assuming that it is at offset zero.

With that, open starts with its flags false, and both slice flags become true once a slice is added. Whole pieces are never split in open, so a slice that is in it both begins and ends there. I considered setting endsSlice only when the last piece is a slice, but a sequence end code behind the final slice would then clear the flag, although the slice is complete. The existing comment says that the bit tells whether the slice ends here, and I keep that meaning.

For the second picture, the signal is a sequence, group or picture header that arrives after a slice has been seen. Headers before the first slice all belong to the picture that is about to start, so they must not trigger anything. At the signal I close the open payload and call mpegPictureOf on the remaining bytes. That call looks ahead to the next picture header, so a sequence or group header in front of it also gets the right number and type.

The new payload at that point is necessary, because the word has room for only one number and one type. Suppose the first field is 30 bytes, made of the same 20 header bytes and a slice of 10, and the second is a picture header of 8 bytes with number 5 and type 2 and a slice of 10. Today all 48 bytes go into one payload behind 0x00053900. Afterwards there are two payloads, behind 0x00053900 and 0x00051A00. The cost is at most a small packet more per extra picture.

The sequence header bit is tied to i == 0 today, which only works if the sequence header is in the first part. I record it on the part that actually holds the sequence header, and on the first fragment if that piece is ever cut. In the usual case, where the sequence header leads the picture, this gives the same bit as before. MpegPicture then no longer needs its sequenceHeader member, and mpegPictureOf only has to read the number and the type.

An alternative would be to leave the loop alone and repair the flags at the end by scanning the bytes of each part. That fails for fragments, since a middle fragment contains no start code and cannot tell which piece or picture it comes from. Keeping the picture and the flags in Part while cutting avoids that, and the final loop then only has to write them out.

The callers hardly notice any of this. They mark the last of the returned payloads and give all of them the same time, so a frame in two fields still ends with a single marker. One edge remains in damaged input: if a sequence or group header follows a slice and no picture header comes after it, its payload gets number 0 and type 0. That is also what bytes without any picture header get today, so I accept it.

Tests should pin down the headers-only payload in front of a large slice, with the sequence header bit set and both slice bits clear. A second case should cut an oversized user data piece and find no slice bits in its fragments. A third should pass two fields with different types, and check that the second starts its own payload with its own type. The existing test that uses a limit of 54 probably covers the ordinary packing, but if it expects slice bits on a payload without a slice, that expectation has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds RTP packets and RTCP reports as byte strings. mpegVideoPayloads splits an MPEG-2 picture
  * at its start codes and packs whole pieces into payloads up to the limit. It cuts pieces that are
- * too large into fragments, then puts a four-byte header before each payload telling the picture's
- * number and type, its slice flags and whether a sequence header is present. RtpStream puts the
+ * too large into fragments, and begins a new payload where the headers of another picture follow a
+ * slice. Then it puts a four-byte header before each payload telling the number and type of its
+ * picture, whether a slice begins or ends in it and whether it has a sequence header. RtpStream puts the
  * twelve-byte header before each payload and counts packets and payload bytes. report later sends
  * those counts along with the wall clock and the media clock.
  */
@@ -48,19 +49,38 @@
     return parts;
 }
 
+constexpr std::string_view videoStartCode("\0\0\1", 3);
+
+enum class MpegPiece { pictureHeader, slice, sequenceHeader, groupHeader, other };
+
+// Tells what a piece is by the byte after its start code.
+MpegPiece mpegPieceOf(std::string_view piece) {
+    // The start code is searched for, as the first piece may have stray bytes before it.
+    const std::size_t start = piece.find(videoStartCode);
+    if (start == std::string_view::npos || start + videoStartCode.size() >= piece.size())
+        return MpegPiece::other;
+    const auto value = static_cast<std::uint8_t>(piece[start + videoStartCode.size()]);
+    if (value == 0x00)
+        return MpegPiece::pictureHeader;
+    if (value <= 0xAF)
+        return MpegPiece::slice;
+    if (value == 0xB3)
+        return MpegPiece::sequenceHeader;
+    if (value == 0xB8)
+        return MpegPiece::groupHeader;
+    return MpegPiece::other; // extensions, user data and the end of the sequence
+}
+
 // What the header before every part of an MPEG-2 picture says of the picture.
 struct MpegPicture {
     std::uint32_t number = 0; // within its group
     std::uint32_t type = 0;   // 1 key, 2 predicted, 3 in both directions
-    bool sequenceHeader = false;
 };
 
 MpegPicture mpegPictureOf(std::string_view bytes) {
     MpegPicture picture;
     for (const std::string_view piece : piecesOf(bytes)) {
         const auto value = static_cast<std::uint8_t>(piece.front());
-        if (value == 0xB3)
-            picture.sequenceHeader = true;
         if (value != 0 || piece.size() < 3)
             continue;
         const auto high = static_cast<std::uint8_t>(piece[1]);
@@ -69,8 +89,7 @@
         // 5 and type (0x50 >> 3) & 7 = 2, which means predicted.
         picture.number = static_cast<std::uint32_t>(high) << 2 | low >> 6;
         picture.type = low >> 3 & 7;
-        // Only the first picture header counts, so a sequence header is noticed only if it comes
-        // before that header.
+        // Only the first picture header counts. A later picture is read from its own headers on.
         break;
     }
     return picture;
@@ -82,48 +101,69 @@
 std::vector<std::string> mpegVideoPayloads(std::string_view picture, std::size_t limit) {
     struct Part {
         std::string bytes;
-        bool beginsSlice, endsSlice;
+        MpegPicture picture;
+        bool beginsSlice = false, endsSlice = false, sequenceHeader = false;
     };
-    constexpr std::string_view startCode("\0\0\1", 3);
     // room is the space left for picture bytes after the four-byte MPEG video header.
     const std::size_t room = limit - mpegVideoHeader;
     std::vector<Part> parts;
-    Part open{{}, true, true};
+    Part open;
+    // An empty open payload is not closed, so no empty part is made.
+    const auto finish = [&] {
+        if (!open.bytes.empty())
+            parts.push_back(std::exchange(open, {}));
+    };
+    MpegPicture kind = mpegPictureOf(picture);
+    bool sliceSeen = false; // in the picture that kind describes
     for (std::size_t at = 0; at < picture.size();) {
         // The search starts 3 bytes on so that the start code at at is not found again. Each piece
         // therefore begins with its own start code, and the first piece holds any bytes before the
         // first start code.
-        const std::size_t end = std::min(picture.find(startCode, at + 3), picture.size());
+        const std::size_t end = std::min(picture.find(videoStartCode, at + 3), picture.size());
         const std::string_view piece = picture.substr(at, end - at);
+        const MpegPiece type = mpegPieceOf(piece);
+        const bool slice = type == MpegPiece::slice;
+        const bool sequenceHeader = type == MpegPiece::sequenceHeader;
+        // Headers after a slice belong to another picture, such as the second field of a frame.
+        // That picture begins a payload of its own, as a payload can name only one picture.
+        if (sliceSeen && !slice && type != MpegPiece::other) {
+            finish();
+            kind = mpegPictureOf(picture.substr(at));
+            sliceSeen = false;
+        }
+        sliceSeen = sliceSeen || slice;
         at = end;
-        // The open payload is closed when the next piece would overflow it. An empty open payload
-        // is not closed, so no empty part is made.
-        if (open.bytes.size() + piece.size() > room && !open.bytes.empty())
-            parts.push_back(std::exchange(open, {{}, true, true}));
+        // The open payload is closed when the next piece would overflow it.
+        if (open.bytes.size() + piece.size() > room)
+            finish();
         if (piece.size() <= room) {
             open.bytes += piece;
+            open.picture = kind;
+            // A slice in the open payload is whole, so it both begins and ends there.
+            open.beginsSlice = open.beginsSlice || slice;
+            open.endsSlice = open.endsSlice || slice;
+            open.sequenceHeader = open.sequenceHeader || sequenceHeader;
             continue;
         }
-        // A piece larger than room is split into fragments. The first fragment is flagged as
-        // beginning the slice and the last as ending it, so with one fragment both flags are set.
+        // A piece larger than room is split into fragments. If it is a slice, the first fragment is
+        // flagged as beginning it and the last as ending it.
         const std::vector<std::string> fragments = cut(piece, room);
         for (std::size_t i = 0; i < fragments.size(); ++i)
-            parts.push_back({fragments[i], i == 0, i + 1 == fragments.size()});
-    }
-    if (!open.bytes.empty())
-        parts.push_back(std::move(open));
-
-    const MpegPicture kind = mpegPictureOf(picture);
+            parts.push_back({fragments[i], kind, slice && i == 0, slice && i + 1 == fragments.size(),
+                             sequenceHeader && i == 0});
+    }
+    finish();
+
     std::vector<std::string> payloads;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const Part& part : parts) {
         std::string payload;
-        // Bits 16 to 25 hold the picture number. Bit 13 marks a sequence header, and only in the
-        // first payload. Bits 12 and 11 say whether the slice begins or ends here, and bits 8 to
-        // 10 hold the picture type.
-        put32(payload, kind.number << 16 | (i == 0 && kind.sequenceHeader ? 1U << 13 : 0) |
-                           (parts[i].beginsSlice ? 1U << 12 : 0) | (parts[i].endsSlice ? 1U << 11 : 0) |
-                           kind.type << 8);
-        payloads.push_back(payload + parts[i].bytes);
+        // Bits 16 to 25 hold the picture number. Bit 13 marks the payload where a sequence header
+        // begins. Bits 12 and 11 say whether a slice begins or ends here, and bits 8 to 10 hold the
+        // picture type.
+        put32(payload, part.picture.number << 16 | (part.sequenceHeader ? 1U << 13 : 0) |
+                           (part.beginsSlice ? 1U << 12 : 0) | (part.endsSlice ? 1U << 11 : 0) |
+                           part.picture.type << 8);
+        payloads.push_back(payload + part.bytes);
     }
     return payloads;
 }
